Three of the byte frame tests check several display codes inside one loop: pasting Unicode from another program, showing today's characters, and pasting and typing today's characters. The first mismatch ends the whole test, so the codes after it go unchecked, and so do the two separate checks that follow two of those loops. The failure also does not name the code it happened under. Each code in these three tests should be reported by name and pass or fail on its own, and the two trailing checks should run regardless. All present expectations must stay.

The three tests share one shape. PastedUnicodeTakesFrameCode loops over TextCode::Gb and TextCode::Big5, while TodaysCharactersShowUnderTodaysCodes and PasteAndTypingFollowTodaysCodes each loop over a local array of cases. Every iteration builds a fresh ByteFrame, sets the display code, feeds it and compares with QCOMPARE.

The cause of the trouble is how QCOMPARE behaves. When a comparison fails, it records the failure and leaves the test function. Inside a loop this does not move on to the next case; it abandons the remaining ones. The loop looks like a table of independent checks, but it really checks the codes only up to the first one that is wrong.

PasteAndTypingFollowTodaysCodes shows this well. Its first case is Utf8, which expects "E99595 F0A0AEB7 E59885 0D0A" after the paste. Suppose pasting into a UTF-8 frame wrote a question mark for U+20BB7. Under the present lines the first QCOMPARE fails and the function returns. Gb18030, Big5Hkscs and Big5 are never tried, and neither is the check after the loop that inserts U+57FA and U+20BB7 into a UTF-8 frame. The result is one failure and no word about the other three codes.

The second half of the problem is the report. The comparison sits on one source line that serves all the codes, so the file and line of a failure are the same whichever case broke. The compared expressions, such as ToHex(Hex(c.pasted)), do not name the code either. In PastedUnicodeTakesFrameCode a reader would have to work out whether Gb or Big5 was in use.

The checks after the loops suffer most. In TodaysCharactersShowUnderTodaysCodes the GB frame with D6EC E946 is the one place in that function that pins the exact text shown under GB: U+6731, the stand-in U+F7E9 and the letter F. The loop's GB case only says that the shown text differs from the full string. If the UTF-8 case fails, the precise GB check is silently lost, although it has nothing to do with UTF-8.

Qt Test already has the right tool, and this class uses it elsewhere: a slot with the _data suffix declares columns and named rows, and the test slot fetches one row with QFETCH. Qt then calls the test slot once per row, so a return from a failed QCOMPARE ends that row alone, and the row name appears beside the failure. I turn the three loops into that form.

I also consider keeping the loops and collecting mismatches by hand, or giving the code in a QVERIFY2 message. The message would name the code but would still stop at the first failure. Collecting results would mean writing a small reporting scheme next to a framework that has one. Data rows solve both halves, and they also let a developer run a single code by name from the command line.

The trailing checks cannot simply stay at the end of their functions. Once the function runs per row, the GB stand-in check would be repeated for the utf-8, gb18030 and gb rows, and it would still be skipped for a row that fails earlier. They concern one fixed code each, so each becomes a slot of its own: GbShowsCodesOutsideItsTableAsStandIns and TypedTextBeyondTheBmpReadsBackInUtf8. Their statements stay as they are.

One piece of plumbing is needed. The tests with TextCode columns rely on Q_DECLARE_METATYPE(TextCode), but two of the converted tests have a vortane::DisplayCode column. Qt 5 needs the same declaration for that enum before addColumn and QFETCH can use it, and in Qt 6 it does no harm. The headers that declare DisplayCode and ByteFrame do not declare it as a metatype, so there is no clash.

The column types have to match between the two slots of each pair, because QFETCH checks the type at run time and aborts on a mismatch. I use QString for the hex columns, as the hex column of BytesSurviveTheEditor_data does, and convert with toStdString before calling Hex. The flag that says whether every character shows as itself becomes a bool column. For today's characters the GB 18030 and GB cases hold identical bytes, so a single QString feeds both rows, which makes it plain that only the display code differs.

State between cases needs a look too, since the clipboard is shared by the whole application. PasteAndTypingFollowTodaysCodes sets the clipboard text inside the loop today, and PastedUnicodeTakesFrameCode does the same. In the new form each row still sets the clipboard itself and builds its own ByteFrame, so the order of rows does not matter and a row run alone behaves as it does in the full run.

With the same imagined fault in UTF-8 pasting, the new form gives a different picture. The row named utf-8 fails at the pasted comparison, and the rows gb18030, big5-hkscs and big5 still run, expecting "E946 9534B235 86FE 0D0A", "3F 3F 9DEF 0D0A" and "3F 3F 3F 0D0A". The separate UTF-8 typing slot runs as well, which tells whether the fault lies in pasting only or in the encoding as a whole.

For the simpler test, take text with U+8FD9 pasted into a Big5 frame. The expected bytes remain A4A4 A4E5 0D0A 3F 78, with 3F for the character Big5 cannot hold, and the Gb row keeps D6D0 CEC4 0D0A D5E2 78. If the replacement character were ever wrong, the loop would report a mismatch without naming the code, whereas the row reports big5. The comment about U+8FD9 moves next to the Big5 row, where it explains the 3F.

No expectation changes, so everything that passes now should pass afterwards. What does change is the run's output: there are more individual results, and two new test names appear. A sensible way to confirm the gain is to spoil the first row's expected bytes temporarily in one table and check that the other rows and the two standalone slots still report their own results.

@@ -20,6 +20,7 @@
 using vortane::testing::ToHex;
 
 Q_DECLARE_METATYPE(TextCode)
+Q_DECLARE_METATYPE(vortane::DisplayCode)
 
 class ByteFrameTest : public QObject {
   Q_OBJECT
@@ -33,13 +34,18 @@
   void SelectionIsInBytes();
   void CopyThenPasteKeepsBytes_data();
   void CopyThenPasteKeepsBytes();
+  void PastedUnicodeTakesFrameCode_data();
   void PastedUnicodeTakesFrameCode();
   void TypedTextReadsBackInFrameCode();
   void CopyWithoutSelectionLeavesClipboard();
   void ShowingThenReadingBackIsTheIdentityInEveryDisplayCode();
+  void TodaysCharactersShowUnderTodaysCodes_data();
   void TodaysCharactersShowUnderTodaysCodes();
+  void GbShowsCodesOutsideItsTableAsStandIns();
   void SelectionCountsWholeCharactersOfTodaysCodes();
+  void PasteAndTypingFollowTodaysCodes_data();
   void PasteAndTypingFollowTodaysCodes();
+  void TypedTextBeyondTheBmpReadsBackInUtf8();
 };
 
 void ByteFrameTest::BytesSurviveTheEditor_data() {
@@ -172,19 +178,23 @@
   QCOMPARE(ToHex(target.GetBytes()), ToHex("<" + bytes + ">"));
 }
 
+void ByteFrameTest::PastedUnicodeTakesFrameCode_data() {
+  QTest::addColumn<TextCode>("code");
+  QTest::addColumn<QString>("hex");
+  QTest::newRow("gb") << TextCode::Gb << QStringLiteral("D6D0 CEC4 0D0A D5E2 78");
+  // U+8FD9 is simplified only: Big5 cannot hold it.
+  QTest::newRow("big5") << TextCode::Big5 << QStringLiteral("A4A4 A4E5 0D0A 3F 78");
+}
+
 void ByteFrameTest::PastedUnicodeTakesFrameCode() {
+  QFETCH(TextCode, code);
+  QFETCH(QString, hex);
   // Text from another program: Unicode only, LF line ends.
-  const QString text = QString::fromUtf16(u"\u4E2D\u6587\n\u8FD9x");
-  for (const TextCode code : {TextCode::Gb, TextCode::Big5}) {
-    QApplication::clipboard()->setText(text);
-    ByteFrame frame;
-    frame.SetDisplayCode(code);
-    frame.PasteClipboard();
-    // U+8FD9 is simplified only: Big5 cannot hold it.
-    const std::string expected =
-        code == TextCode::Gb ? Hex("D6D0 CEC4 0D0A D5E2 78") : Hex("A4A4 A4E5 0D0A 3F 78");
-    QCOMPARE(ToHex(frame.GetBytes()), ToHex(expected));
-  }
+  QApplication::clipboard()->setText(QString::fromUtf16(u"\u4E2D\u6587\n\u8FD9x"));
+  ByteFrame frame;
+  frame.SetDisplayCode(code);
+  frame.PasteClipboard();
+  QCOMPARE(ToHex(frame.GetBytes()), ToHex(Hex(hex.toStdString())));
 }
 
 void ByteFrameTest::TypedTextReadsBackInFrameCode() {
@@ -229,28 +239,35 @@
   }
 }
 
-void ByteFrameTest::TodaysCharactersShowUnderTodaysCodes() {
+void ByteFrameTest::TodaysCharactersShowUnderTodaysCodes_data() {
+  QTest::addColumn<vortane::DisplayCode>("code");
+  QTest::addColumn<QString>("hex");
+  QTest::addColumn<bool>("whole");  // every character shown as itself
   // 朱镕基 𠮷 你嘅文件 in each code's bytes, and what each code shows: GB and
   // Big5 show the codes their tables lack as hex boxes (stand-ins).
+  QTest::newRow("utf-8")
+      << vortane::DisplayCode::Utf8
+      << QStringLiteral("E69CB1 E99595 E59FBA 20 F0A0AEB7 20 E4BDA0 E59885 E69687 E4BBB6") << true;
+  const QString gbHex = QStringLiteral("D6EC E946 BBF9 20 9534B235 20 C4E3 86FE CEC4 BCFE");
+  QTest::newRow("gb18030") << vortane::DisplayCode::Gb18030 << gbHex << true;
+  QTest::newRow("gb") << vortane::DisplayCode::Gb << gbHex << false;
+}
+
+void ByteFrameTest::TodaysCharactersShowUnderTodaysCodes() {
+  QFETCH(vortane::DisplayCode, code);
+  QFETCH(QString, hex);
+  QFETCH(bool, whole);
   const QString all = QString::fromUtf16(u"\u6731\u9555\u57FA \U00020BB7 \u4F60\u5605\u6587\u4EF6");
-  const struct {
-    vortane::DisplayCode code;
-    const char* hex;
-    bool whole;  // every character shown as itself
-  } cases[] = {
-      {vortane::DisplayCode::Utf8,
-       "E69CB1 E99595 E59FBA 20 F0A0AEB7 20 E4BDA0 E59885 E69687 E4BBB6", true},
-      {vortane::DisplayCode::Gb18030, "D6EC E946 BBF9 20 9534B235 20 C4E3 86FE CEC4 BCFE", true},
-      {vortane::DisplayCode::Gb, "D6EC E946 BBF9 20 9534B235 20 C4E3 86FE CEC4 BCFE", false},
-  };
-  for (const auto& c : cases) {
-    ByteFrame frame;
-    frame.SetDisplayCode(c.code);
-    frame.SetBytes(Hex(c.hex));
-    const QString shown = frame.document()->toRawText();
-    QCOMPARE(shown == all, c.whole);
-    QCOMPARE(ToHex(frame.GetBytes()), ToHex(Hex(c.hex)));
-  }
+  const std::string bytes = Hex(hex.toStdString());
+  ByteFrame frame;
+  frame.SetDisplayCode(code);
+  frame.SetBytes(bytes);
+  const QString shown = frame.document()->toRawText();
+  QCOMPARE(shown == all, whole);
+  QCOMPARE(ToHex(frame.GetBytes()), ToHex(bytes));
+}
+
+void ByteFrameTest::GbShowsCodesOutsideItsTableAsStandIns() {
   ByteFrame gb;
   gb.SetBytes(Hex("D6EC E946"));
   // 朱 is GB 2312; E9 46 is not: its lead shows as a stand-in, its ASCII
@@ -278,29 +295,36 @@
   QCOMPARE(frame.textCursor().selectionEnd(), 4);
 }
 
+void ByteFrameTest::PasteAndTypingFollowTodaysCodes_data() {
+  QTest::addColumn<vortane::DisplayCode>("code");
+  QTest::addColumn<QString>("pasted");
+  QTest::addColumn<QString>("typed");  // 基
+  QTest::newRow("utf-8") << vortane::DisplayCode::Utf8
+      << QStringLiteral("E99595 F0A0AEB7 E59885 0D0A") << QStringLiteral("E59FBA");
+  QTest::newRow("gb18030") << vortane::DisplayCode::Gb18030
+      << QStringLiteral("E946 9534B235 86FE 0D0A") << QStringLiteral("BBF9");
+  QTest::newRow("big5-hkscs") << vortane::DisplayCode::Big5Hkscs
+      << QStringLiteral("3F 3F 9DEF 0D0A") << QStringLiteral("B0F2");
+  QTest::newRow("big5") << vortane::DisplayCode::Big5
+      << QStringLiteral("3F 3F 3F 0D0A") << QStringLiteral("B0F2");
+}
+
 void ByteFrameTest::PasteAndTypingFollowTodaysCodes() {
-  const QString text = QString::fromUtf16(u"\u9555\U00020BB7\u5605\n");
-  const struct {
-    vortane::DisplayCode code;
-    const char* pasted;
-    const char* typed;  // 基
-  } cases[] = {
-      {vortane::DisplayCode::Utf8, "E99595 F0A0AEB7 E59885 0D0A", "E59FBA"},
-      {vortane::DisplayCode::Gb18030, "E946 9534B235 86FE 0D0A", "BBF9"},
-      {vortane::DisplayCode::Big5Hkscs, "3F 3F 9DEF 0D0A", "B0F2"},
-      {vortane::DisplayCode::Big5, "3F 3F 3F 0D0A", "B0F2"},
-  };
-  for (const auto& c : cases) {
-    QApplication::clipboard()->setText(text);
-    ByteFrame frame;
-    frame.SetDisplayCode(c.code);
-    frame.PasteClipboard();
-    QCOMPARE(ToHex(frame.GetBytes()), ToHex(Hex(c.pasted)));
-    // Typed text reads back in the frame's code as well.
-    frame.SetBytes("");
-    frame.insertPlainText(QString::fromUtf16(u"\u57FA"));
-    QCOMPARE(ToHex(frame.GetBytes()), ToHex(Hex(c.typed)));
-  }
+  QFETCH(vortane::DisplayCode, code);
+  QFETCH(QString, pasted);
+  QFETCH(QString, typed);
+  QApplication::clipboard()->setText(QString::fromUtf16(u"\u9555\U00020BB7\u5605\n"));
+  ByteFrame frame;
+  frame.SetDisplayCode(code);
+  frame.PasteClipboard();
+  QCOMPARE(ToHex(frame.GetBytes()), ToHex(Hex(pasted.toStdString())));
+  // Typed text reads back in the frame's code as well.
+  frame.SetBytes("");
+  frame.insertPlainText(QString::fromUtf16(u"\u57FA"));
+  QCOMPARE(ToHex(frame.GetBytes()), ToHex(Hex(typed.toStdString())));
+}
+
+void ByteFrameTest::TypedTextBeyondTheBmpReadsBackInUtf8() {
   ByteFrame utf8;
   utf8.SetDisplayCode(vortane::DisplayCode::Utf8);
   utf8.insertPlainText(QString::fromUtf16(u"\u57FA\U00020BB7"));
